When saving the support trace fails only at making the log read-only, the error box still says "Cannot create file", although the trace is already on disk. The user may then discard a good log or save it again needlessly. In that case the message should say that the trace was saved, that the file is not read-only, which step failed and why. Messages for real write failures stay as they are.

`savelog_bitemClick` has one way to report trouble, the `fail` lambda, and its text always begins with `Cannot create file`. That is right when `writeWholeFile` answers false. However, the same lambda also serves the steps after the write: opening the folder, opening the file inside it, and calling `fchmod` with 0444. By then `writeWholeFile` has succeeded, so the message contradicts what is on disk. It also hides the step that failed. A reason such as "Permission denied" could come from any of the three calls, and someone helping the user cannot tell which.

I keep `fail` for failures up to and including the write, with its text unchanged, and add a second lambda, `failReadOnly`, for the steps after it. It takes the name of the step as well as the reason. Both need the reason turned into a sentence, so I move that small piece of formatting into `asSentence`. Adding the step to the existing message alone would not be enough, because its opening words would still be false. Sending the detail only to a log would leave the user with the wrong message, and `Dialogs` is already the channel this function reports through.

To name the step, the folder and the file have to be checked separately. At present a conditional expression yields an empty `FileDescriptor` when the folder does not open, and a single `!written` test covers both cases. An early return when `dir` is empty makes that conditional unnecessary, and `openFileIn` is still never called without an open folder. The return value stays false for all three late failures. The log is meant to be read-only, so a writable one is not a complete save, and a caller that tests the result gets the same answer as before.

Suppose the path is `/data/run.LOG` and `fchmod` is refused with `EPERM`. The present lines show `Cannot create file "/data/run.LOG". Operation not permitted.` The new lines show `The trace was saved in "/data/run.LOG", but the file could not be made read-only: changing its mode failed. Operation not permitted.` If `writeWholeFile` instead refuses the name with the reason "it is a symbolic link", both versions show `Cannot create file "/data/run.LOG". It is a symbolic link.`

A test should pin that second text, so that moving the sentence formatting cannot alter it. The late failures are harder to provoke, because the write must succeed first. A test would probably need a file system that refuses mode changes, or a replaced `fchmod`. It should then check that the box says the trace was saved, names the step, and that the function returns false with the trace in the file. The existing tests most likely exercise only failures of the write itself, but any that compare the text of a late failure would need checking.

@@ -75,12 +75,22 @@
 bool TechSupportTrace::savelog_bitemClick(const QString &chosen, Dialogs &dialogs)
 {
     const QString path = logFileName(chosen);
-    auto fail = [&](const QString &why) {
-        // The program's own reasons ("it is a symbolic link") read as a sentence of their own here.
+    // The program's own reasons ("it is a symbolic link") read as a sentence of their own in the messages.
+    auto asSentence = [](const QString &why) {
         QString sentence = why.left(1).toUpper() + why.mid(1);
         if (!sentence.endsWith(QLatin1Char('.')))
             sentence += QLatin1Char('.');
-        dialogs.error(QStringLiteral("Cannot create file \"%1\". %2").arg(path, sentence));
+        return sentence;
+    };
+    auto fail = [&](const QString &why) {
+        dialogs.error(QStringLiteral("Cannot create file \"%1\". %2").arg(path, asSentence(why)));
+        return false;
+    };
+    // For the steps after the write: the trace is saved by then, and the user must not think it lost.
+    auto failReadOnly = [&](const QString &step, const QString &why) {
+        dialogs.error(QStringLiteral("The trace was saved in \"%1\", but the file could not be made read-only: "
+                                     "%2 failed. %3")
+                          .arg(path, step, asSentence(why)));
         return false;
     };
     const QFileInfo fi(path);
@@ -96,12 +106,14 @@
         return fail(why);
     // Made read-only as the file just written: a name in a folder others may change could lead elsewhere now.
     const FileDescriptor dir = openFolder(fi.absolutePath(), &why);
-    const FileDescriptor written = dir ? openFileIn(dir.get(), fi.fileName(), O_RDONLY, &why) : FileDescriptor();
+    if (!dir)
+        return failReadOnly(QStringLiteral("opening its folder"), why);
+    const FileDescriptor written = openFileIn(dir.get(), fi.fileName(), O_RDONLY, &why);
     if (!written)
-        return fail(why);
+        return failReadOnly(QStringLiteral("opening it again"), why);
     // 0444 leaves read permission for owner, group and others and clears every write bit.
     if (::fchmod(written.get(), 0444) != 0)
-        return fail(systemReason(errno));
+        return failReadOnly(QStringLiteral("changing its mode"), systemReason(errno));
     return true;
 }
 
